The work field fuzzer drives the robot over each loaded world, but after a step it only checks that the values are still in range. An action that moves Zelk to the wrong square, loses an item or changes something before it fails goes unnoticed. The fuzzer should stop when an action does anything but its own single change, when a failed action or a test alters the world, or when a successful reset does not bring back what the file says. A refused file must also leave the current state alone, and a world opened through the menu must match its file.

The drive loop takes every byte after the record, picks an action or a test from it, runs it and then calls CheckWelt. As its messages and the comment at the top of the file suggest, CheckWelt is probably only a range check. So the loop shows that the world stays plausible, but not that the step did what its name says. The fuzzer reaches odd combinations of side flags and counts here, and most wrong results from them would still lie inside the ranges.

The file roads have smaller gaps of the same sort. When Laden refuses a file, the check compares StartRecord with a record taken beforehand, and StartRecord encodes only RoboterStart and Welt.StartFeld. A refusal that had already overwritten Roboter or Welt.Feld with valid values would pass. On the menu road the result of Oeffnen must agree with that of Laden, but nothing compares an opened world with the bytes of the file, although PasstZu already does this for Laden.

ZelkFeld.h states the contract I need. On failure an action reports through Meldung and nothing changes, and tests have no side effects. A left turn adds 1 modulo 4, X counts from the left, Y counts from the bottom, and a side flag of 0 is blocked. With these rules I can work out the result of a successful action from the state before it, without calling the action itself.

I therefore want one small prediction function per action. Each takes a copy of Zelk and of the square under it, applies the one change, and tells whether that change is possible at all. CheckAktion snapshots the world, lets the prediction work on a second copy, runs the real action and compares. The snapshot is a plain assignment of TWeltZustand, which the header describes as the intended way to keep a state.

The alternative would be to write separate assertions after each case of the switch, such as one on the supply after NimmAuf. Those would look only at the fields I remember to name. Comparing the whole predicted state also catches an action that touches a distant square, a side flag or the start state. It needs no new comparison code for the grid, since GleicherZustand and GleichesFeld already exist.

GleicheWelt leaves out Dateiname and Abbruch on purpose. The header says that a new file name or the halt flag alone is no change of the field, and a failing action is expected to set Abbruch. Including the flag would make every properly reported failure look like a violation.

Abbruch has to be cleared before each action, because it would otherwise stay set after the first failure and hide the outcome of the later ones. Frisch already calls AbbruchLoeschen, so the driver uses nothing new. After the action, a set flag means a reported failure, and the world must equal the snapshot. The same holds when the prediction says that success is impossible.

I don't require Abbruch to be set for an impossible action. Meldung does not set it for code 10, and I would have to look up which situations use that code before relying on the flag. If the prediction allows success and no abort is reported, however, the world must be exactly the predicted one, so an action that silently does nothing is caught there.

Odd side flags need some care. A file may mark a side open although it faces the border, or open on one square and shut on its neighbour. For the border, NachVor takes the step on the copy and then asks RoboterImBereich, so leaving the grid counts as impossible. For a one-sided barrier it looks only at the side of the square Zelk stands on. If Vor refuses for a stricter reason and reports it, the unchanged world is accepted.

As an example, Zelk stands at X 3, Y 4, facing Nord with that side open, and the next byte is 0, which selects Vor. If Vor went to Y 6 by mistake, the position would still be on the grid, so a range check has nothing to object to. With the prediction, the expected position is X 3, Y 5, and the comparison aborts. If the side flag is 0 instead, the expected state is simply the snapshot.

The counts work the same way. Byte 2 selects NimmAuf, and with 3 items on the square and a supply of 5 the prediction is 2 and 6. Byte 3 selects GibAb, and with 9 items on the square the predicted count would be 10, so NachGibAb returns false and the world must stay as it was. A version that lowered the supply before noticing the full square would leave 4, which is a valid supply but no longer the one in the snapshot.

Tests go through CheckTest, which calls the world test as before and compares the state around the call. I leave the answers themselves alone. For the side tests on a border square with an open flag, the right answer depends on how VorneFrei and its relatives treat the border, and that still has to be checked before it can be pinned down.

After the drive, the world is put back. I check it with PasstZu when Zuruecksetzen returns true, because that compares both the current and the start state with the bytes of the file. The header does not explain the return value, so I don't treat false as an error. The start state is covered in any case, since each step compares it as part of the whole world.

For the refused cases, a TWeltZustand snapshot replaces the start record. This is a stronger comparison, as it includes the start robot and start squares as well as the current ones. The menu road keeps comparing with the snapshot from the first Frisch, so it still shows that both roads begin from the same world. The extra copies cost a few kilobytes per step, and the suggested max_len of 1400 leaves at most 180 steps after the 1220 bytes of the record, so the speed should hardly suffer.

@@ -3,7 +3,9 @@
 // hold, the world must stay inside its ranges, a refused file must leave it as
 // it was, and an accepted one must be exactly what the file says. The bytes
 // after the record, which the loader never reads, then drive the robot over
-// the loaded world, so odd side flags meet the actions too.
+// the loaded world, so odd side flags meet the actions too: an action must do
+// its one change or leave the world alone, a test must change nothing, and a
+// reset must bring back what the file says.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DZELK_FUZZ=ON
 //   cmake --build build-fuzz --target worldfile_fuzz
@@ -62,6 +64,14 @@
 
 bool Gleich(const RobRecord& a, const RobRecord& b) { return std::memcmp(a.data(), b.data(), a.size()) == 0; }
 
+// The current and the start state alike. The file name and the halt flag are
+// no part of the field and may differ.
+bool GleicheWelt(const TWeltZustand& a, const TWeltZustand& b)
+{
+    return GleicherZustand(a.Roboter, b.Roboter) && GleicherZustand(a.RoboterStart, b.RoboterStart) &&
+           GleichesFeld(a.Feld, b.Feld) && GleichesFeld(a.StartFeld, b.StartFeld);
+}
+
 // What a world loaded from data must look like: the record with the three
 // reserved bytes after the direction cleared, as the writer leaves them.
 bool PasstZu(const std::uint8_t* data, std::size_t size)
@@ -112,6 +122,69 @@
     Welt.AbbruchLoeschen();
 }
 
+// What a successful action makes of Zelk and of the square it stands on,
+// worked out from the rules and not by the world. False when the action
+// cannot succeed: the side ahead is shut or is the border, or a count would
+// leave its range.
+using TVorhersage = bool (*)(TZelkZustand& zelk, TZelle& platz);
+
+bool NachVor(TZelkZustand& zelk, TZelle& platz)
+{
+    if (platz.Offen[zelk.Richtung] == 0)
+        return false;
+    switch (zelk.Richtung) {
+    case Ost: ++zelk.X; break;
+    case Nord: ++zelk.Y; break;
+    case West: --zelk.X; break;
+    case Sued: --zelk.Y; break;
+    }
+    return RoboterImBereich(zelk);
+}
+
+bool NachDreheLinks(TZelkZustand& zelk, TZelle&)
+{
+    zelk.Richtung = static_cast<TRichtung>((zelk.Richtung + 1) % 4);
+    return true;
+}
+
+bool NachNimmAuf(TZelkZustand& zelk, TZelle& platz)
+{
+    ++zelk.Vorrat;
+    --platz.Anzahl;
+    return RoboterImBereich(zelk) && platz.Anzahl >= 0;
+}
+
+bool NachGibAb(TZelkZustand& zelk, TZelle& platz)
+{
+    --zelk.Vorrat;
+    ++platz.Anzahl;
+    return RoboterImBereich(zelk) && platz.Anzahl <= 9;
+}
+
+// Runs one action. A failure reported through Abbruch must leave the world
+// as it was, and so must an action that cannot succeed; otherwise the world
+// must be exactly the predicted one.
+void CheckAktion(void (tFeld::*aktion)(), TVorhersage vorhersage)
+{
+    Welt.AbbruchLoeschen();
+    const TWeltZustand vorher = Welt.Zustand();
+    TWeltZustand danach = vorher;
+    const bool moeglich = vorhersage(danach.Roboter, danach.Zelle(vorher.Roboter.X, vorher.Roboter.Y));
+    (Welt.*aktion)();
+    if (Welt.Abbruch || !moeglich)
+        Check(GleicheWelt(Welt.Zustand(), vorher), "failed action changed the world");
+    else
+        Check(GleicheWelt(Welt.Zustand(), danach), "action did not do its one change");
+}
+
+// Asks one test, which must have no side effects.
+void CheckTest(const TRobotWord& test)
+{
+    const TWeltZustand vorher = Welt.Zustand();
+    (void)(Welt.*test.WorldTest)();
+    Check(GleicheWelt(Welt.Zustand(), vorher), "test changed the world");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,7 +200,7 @@
 
     // The ARBEITSFELD road.
     Frisch();
-    const RobRecord vorher = StartRecord();
+    const TWeltZustand vorher = Welt.Zustand();
     const int r = Welt.Laden(name);
     Check(r == 1 || r == -1 || r == -2 || r == -3, "Laden returned an unknown result");
     CheckWelt();
@@ -136,7 +209,7 @@
         Check(Welt.Dateiname == path, "Dateiname not set");
         Check(Welt.Laden(name) == 0, "the same world loaded twice");
     } else {
-        Check(Gleich(StartRecord(), vorher), "refused file changed the world");
+        Check(GleicheWelt(Welt.Zustand(), vorher), "refused file changed the world");
         Check(Welt.Dateiname == KeinDateiname, "refused file changed Dateiname");
     }
 
@@ -145,25 +218,28 @@
     const bool geoeffnet = Welt.Oeffnen(path);
     Check(geoeffnet == (r == 1), "Oeffnen and Laden disagree");
     CheckWelt();
-    if (!geoeffnet)
-        Check(Gleich(StartRecord(), vorher), "refused file changed the world");
+    if (geoeffnet)
+        Check(PasstZu(data, size), "opened world differs from the file");
+    else
+        Check(GleicheWelt(Welt.Zustand(), vorher), "refused file changed the world");
 
     // Drive the robot with the bytes the loader ignores.
     for (std::size_t i = RobDateiGroesse; geoeffnet && i < size; ++i) {
         switch (data[i] % 5) {
-        case 0: Welt.Vor(); break;
-        case 1: Welt.DreheLinks(); break;
-        case 2: Welt.NimmAuf(); break;
-        case 3: Welt.GibAb(); break;
+        case 0: CheckAktion(&tFeld::Vor, NachVor); break;
+        case 1: CheckAktion(&tFeld::DreheLinks, NachDreheLinks); break;
+        case 2: CheckAktion(&tFeld::NimmAuf, NachNimmAuf); break;
+        case 3: CheckAktion(&tFeld::GibAb, NachGibAb); break;
         default:
             if (const TRobotWord* test = TestWord(data[i] / 5 % 10))
-                (void)(Welt.*test->WorldTest)();
+                CheckTest(*test);
             break;
         }
         CheckWelt();
     }
-    if (geoeffnet)
-        Welt.Zuruecksetzen();
+    // However the drive went, the way back leads to the file's world.
+    if (geoeffnet && Welt.Zuruecksetzen())
+        Check(PasstZu(data, size), "reset world differs from the file");
     CheckWelt();
     return 0;
 }
